Clients turned away by a busy server at the same moment all pause for the same time and return together, which can overload it again. The real pause between attempts should vary randomly from half the requested time up to all of it, and never be chosen longer.

The sleeper that `thread_sleeper` returns passes `pause` straight to `sleep_for`, so the wait is exactly what the caller asked for. That value comes from `backoff_before`, which depends only on the attempt number and the configured base. Two clients that receive a 503 together therefore wait the same 500 ms, then the same 1000 ms, and meet at the server again on each retry. Doubling the pauses moves the crowd later but does not thin it out.

I put the randomness in the sleeper and not in `backoff_before`. The schedule is documented as an exact doubling and the tests check it by value, so it should stay deterministic. `Sleeper` also exists so that tests can record pauses, and those recordings keep showing the exact values. The pause drawn is never longer than the one requested, because the caller probably weighs the requested pause against the time its call has left. Half is the lower end because it is the widest spread that keeps the backoff growing: the longest draw for one pause equals the shortest draw for a pause twice as long.

With a pause of 500 ms, the present code asks for 500 ms every time, while the new code asks for a whole number of milliseconds from 250 to 500. For 1000 ms the range is 500 to 1000. A pause of 1 ms stays 1 ms, because half of it rounds down to 0 in integer division. Zero still means no wait. A negative pause returns at once today, but it would give the distribution reversed bounds, so I raise it to zero first.

The same sleeper may be used from several threads, so the engine is `thread_local` and needs no lock. A small `std::minstd_rand` is enough for spreading retries, and seeding it from `std::random_device` makes separate processes differ. That device can throw if the system has no random source, which I accept as very unlikely. A test can pin down that a sleep lasts at least half the requested pause, but not an upper bound, since the scheduler may wake the thread late.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <random>
 #include <thread>
 
 #include "platform/saturating.h"
@@ -127,7 +128,19 @@
 }
 
 Sleeper thread_sleeper() {
-  return [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); };
+  // Clients turned away together would come back together if each slept the
+  // same pause: a sleep is drawn at random from half the pause to the whole.
+  // Never more than was asked for, and never less than the whole of a pause
+  // half as long, so that doubling pauses still grow.
+  return [](std::chrono::milliseconds pause) {
+    using Rep = std::chrono::milliseconds::rep;
+    // One engine a thread: a sleeper may be shared between threads.
+    thread_local std::minstd_rand engine{std::random_device{}()};
+    // A negative pause is no pause.
+    const Rep longest = std::max<Rep>(pause.count(), 0);
+    std::uniform_int_distribution<Rep> drawn(longest - longest / 2, longest);
+    std::this_thread::sleep_for(std::chrono::milliseconds(drawn(engine)));
+  };
 }
 
 }  // namespace qm
